The tests for the fuzz properties should show that the checks behind the fuzz targets can both pass and fail. Today only the token, table and outcome checks are fed mismatches, and those mismatches are coarse: missing groups, missing or surplus rows, or a different kind of ending. Cover small differences such as one changed pressure, a missing comma or a different fault text. Also cover levels of a forbidden kind or out of filing order, leftover groups and faults that name the wrong place. A sound report must pass the same checks, and text splitting and respacing need tests of their own.

ViolationsEndTheProcess is the one place here that asks whether a property notices anything at all. It decodes a single part B report, builds its table, and feeds mismatches to three functions: tokensAreTheSplitText, tableHasARowForEachLevel and outcomesAgree. That matters because the fuzz targets rely on these functions to end the process. A property that silently accepts everything looks exactly like a decoder without faults.

The mismatches it uses are coarse. The token check compares eight groups with two, so a comparison of lengths alone is enough to catch it. The table check sees a table that has only a header and a table written twice, and both can be caught by counting rows. The outcome check compares a decoded report with the empty text and with a bare TTBB. None of these cases shows that a wrong value inside the right shape is noticed.

One small difference closes most of that gap. I keep the present text as a constant and put beside it a second text whose fourth group is 00015 instead of 00014. Both have eight groups and give the same kinds of level. In part B, a pressure below 100 hPa has 1000 added, so the first report has a level at 1014 hPa and the second has it at 1015 hPa.

Under the present cases, a token check that compared only the number of groups would still pass the test, since eight differs from two. With the second text there are eight groups on each side, and only 00014 against 00015 tells them apart. The same pair serves the table check, where the number of rows agrees and one pressure does not. It also serves the outcome check, where both outcomes are DECODED and only the reports differ.

The table gets one more case. Properties.h says that each row has ten commas, so I erase the last comma of the genuine table, which leaves its last row with nine. The number of rows and the header stay intact. This is a more precise error than the bare header line "type", which fails in more than one way at once.

For outcomes that are faults I do not need a garbled text. Outcome is a plain aggregate, so I can build two with End::FAULT and different messages, and a third with End::TOO_SHORT and the same message as the first. The first comparison depends only on the text of the fault, and the second only on how the decoding ended. Searching for real reports that give such pairs would tie the test to the wording of the decoder.

Four more functions are declared in Properties.h and receive no mismatch in this test: levelsAscendByKind, levelsKeepFilingOrder, faultShowsItsPlace and queueIsTheRestOfTheReport. For most of them a mismatch cannot come from a text, because a text that broke one of them would be a fault of the decoder itself. The state of the report has to be spoilt after decoding.

Corvane keeps its state and addLevel protected so that a subclass in a test can reach them, and HaltedReport already exposes end and fault. A small subclass of HaltedReport in the anonymous namespace is therefore enough. It can file one more level, and it can pretend that decoding halted with a given ending, message and queue. I prefer this to a change in Properties.h, since the need belongs to the tests alone.

The forbidden level is of kind LT_GENERIC, which is reserved for merged levels of the profile. For the filing order I decode a whole report whose fourth group is 00014, then change that group to 00015 in the vector passed to levelsKeepFilingOrder. Any cut that reaches the first significant level then gives 1015 hPa where the whole report has 1014 hPa. I use a text with three significant levels here, because I still have to check at which places the function cuts. With twelve groups, even a cut halfway includes that first level.

The queue needs two separate cases. With End::DECODED and 81102 left over, the queue is a true end of the report, so only the rule that nothing may remain without a fault can catch it. With End::FAULT and 81102 before 58708, something may remain, but the two groups are in the wrong order. For the place of a fault, the message points at 99999 while the queue holds 58708 and 81102.

Death cases alone have a weakness of their own: a property that always ended the process would satisfy every one of them. So a sound report has to go through the same functions first and return normally. A bare TTBB goes through the two checks that concern halted decoding, so that they also see a report cut short. If one of these calls is wrong, the whole test process ends, which is how the property functions report failure anyway.

The helpers wordsOf, groupsOf and respaced deserve a direct test, since the properties probably rest on them as their independent reference. The input 72201= must give the group 72201, a lone = must disappear, and a=b= must keep its second sign and become ab=. Respacing must change the text of the report but leave its words the same. These expectations follow from the comments in Properties.h.

Where I know the wording from the present cases, I match it: "VIOLATED: tokens" and "VIOLATED: agreement". For the finer table cases and the four other functions I match only "VIOLATED: ", because the exact property name still has to be checked and is not what the test should pin down. Each death statement calls a single property function, so the common beginning is probably enough to show that the intended check ended the process.

I leave the profile and dump checks out of the spoilt cases. Both compare the report with something computed from the levels it has filed, so an extra level would probably change both sides together and spoil nothing. The existing checks stay as they are, apart from the report text moving into the constant. The only new header needed is deque, for the queue that the subclass accepts.

@@ -1,5 +1,6 @@
 // The seeds of the fuzz targets and the reports, each through its target once, with whatever compiler there is. A
-// property that is violated ends the test with a message on standard error.
+// property that is violated ends the test with a message on standard error. The properties are tested as well: a sound
+// report must pass them, and a report spoilt on purpose must fail the one that it breaks.
 #include "../../fuzz/Properties.h"
 #include "support/Samples.h"
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -34,6 +36,10 @@
 
 // These names must equal the folders under fuzz/seeds, as EachFolderOfSeedsHasItsTarget checks.
 const std::vector<Target> TARGETS{{"any_bytes", fuzzAnyBytes}, {"bulletins", fuzzBulletins}, {"program", fuzzProgram}};
+
+// A sound report, and another that differs from it only in one pressure: 1015 hPa instead of 1014 hPa.
+const std::string REPORT = "TTBB 56128 72201 00014 22556 31313 58708 81102";
+const std::string OTHER_REPORT = "TTBB 56128 72201 00015 22556 31313 58708 81102";
 
 std::vector<fs::path> seedsOf(const std::string& target) {
     return filesIn("fuzz/seeds/" + target);
@@ -92,6 +98,22 @@
            name.rfind("remark-", 0) == 0;
 }
 
+// A report that is decoded like any other and can then be spoilt, since no text should give one that breaks a property.
+class SpoiltReport : public fuzz::HaltedReport {
+public:
+    explicit SpoiltReport(const std::string& text) : HaltedReport(fuzz::groupsOf(text)) {}
+
+    // Files one more level, whatever its kind.
+    void fileLevel(const Corvane::Level& level) { addLevel(level); }
+
+    // Pretends that the decoding ended in this way, with these groups not taken.
+    void halt(fuzz::End how, const std::string& message, const std::deque<std::string>& rest) {
+        end = how;
+        fault = message;
+        tokenQueue = rest;
+    }
+};
+
 class FuzzReplay : public testing::TestWithParam<Replay> {};
 
 }  // namespace
@@ -161,18 +183,97 @@
     }
 }
 
-// Each property is fed a mismatch and must end the process with its message.
+// The reference that the decoder is compared with: words, groups and other white space.
+TEST(FuzzProperties, TextsAreSplitAndRespaced) {
+    const std::string text = "\tTTBB  56128\n72201= a=b= =\r\n";
+    const std::vector<std::string> words{"TTBB", "56128", "72201=", "a=b=", "="};
+    // A lone "=" is no group, and any other word loses only its first "=".
+    const std::vector<std::string> groups{"TTBB", "56128", "72201", "ab="};
+    EXPECT_EQ(fuzz::wordsOf(text), words);
+    EXPECT_EQ(fuzz::groupsOf(text), groups);
+    EXPECT_EQ(fuzz::wordsOf(fuzz::respaced(text)), words);
+    EXPECT_NE(fuzz::respaced(REPORT), REPORT);
+}
+
+// Without this test, a property that always ended the process would pass all the tests below.
+TEST(FuzzProperties, ASoundReportPasses) {
+    const fuzz::Outcome report = fuzz::decode(REPORT);
+    ASSERT_EQ(report.end, fuzz::End::DECODED);
+    fuzz::tokensAreTheSplitText(*report.report, REPORT);
+    fuzz::tableHasARowForEachLevel(fuzz::tableOf(*report.report), *report.report);
+    fuzz::outcomesAgree("agreement", report, fuzz::decode(REPORT));
+
+    const std::vector<std::string> groups = fuzz::groupsOf(REPORT);
+    const fuzz::HaltedReport whole(groups);
+    fuzz::levelsAscendByKind(whole);
+    fuzz::levelsKeepFilingOrder(whole, groups);
+    fuzz::queueIsTheRestOfTheReport(whole, groups);
+
+    // A report cut short is sound as well: its fault shows its place.
+    const std::vector<std::string> start{"TTBB"};
+    const fuzz::HaltedReport cut(start);
+    fuzz::faultShowsItsPlace(cut);
+    fuzz::queueIsTheRestOfTheReport(cut, start);
+}
+
+// Tokens, tables and outcomes are fed mismatches, and each must end the process with a message.
 TEST(FuzzProperties, ViolationsEndTheProcess) {
-    const fuzz::Outcome report = fuzz::decode("TTBB 56128 72201 00014 22556 31313 58708 81102");
+    const fuzz::Outcome other = fuzz::decode(OTHER_REPORT);
+    ASSERT_EQ(other.end, fuzz::End::DECODED);
+    const fuzz::Outcome report = fuzz::decode(REPORT);
     ASSERT_EQ(report.end, fuzz::End::DECODED);
     const std::string table = fuzz::tableOf(*report.report);
     // The tokens of the full report are checked against only its first two groups.
     EXPECT_DEATH(fuzz::tokensAreTheSplitText(*report.report, "TTBB 56128"), "VIOLATED: tokens");
+    // The other report has as many groups, and one of them differs.
+    EXPECT_DEATH(fuzz::tokensAreTheSplitText(*report.report, OTHER_REPORT), "VIOLATED: tokens");
     // A table of only a header has no row for the report's levels, and a doubled table has twice
     // too many.
     EXPECT_DEATH(fuzz::tableHasARowForEachLevel("type\n", *report.report), "VIOLATED: the table");
     EXPECT_DEATH(fuzz::tableHasARowForEachLevel(table + table, *report.report), "VIOLATED: the table");
+    // The table of the other report has as many rows, but another pressure.
+    EXPECT_DEATH(fuzz::tableHasARowForEachLevel(fuzz::tableOf(*other.report), *report.report), "VIOLATED: ");
+    // Without the last comma of the table, its last row has nine instead of ten.
+    std::string narrow = table;
+    narrow.erase(narrow.rfind(','), 1);
+    EXPECT_DEATH(fuzz::tableHasARowForEachLevel(narrow, *report.report), "VIOLATED: ");
     // The empty text and the bare TTBB cannot have the outcome of the decoded report.
     EXPECT_DEATH(fuzz::outcomesAgree("agreement", report, fuzz::decode("")), "VIOLATED: agreement");
     EXPECT_DEATH(fuzz::outcomesAgree("agreement", report, fuzz::decode("TTBB")), "VIOLATED: agreement");
-}
+    // Both are decoded, but the reports differ in one pressure.
+    EXPECT_DEATH(fuzz::outcomesAgree("agreement", report, other), "VIOLATED: agreement");
+    // Faults must have the same text and be of the same type.
+    const fuzz::Outcome fault{fuzz::End::FAULT, "one fault", nullptr};
+    const fuzz::Outcome otherText{fuzz::End::FAULT, "another fault", nullptr};
+    const fuzz::Outcome otherEnd{fuzz::End::TOO_SHORT, "one fault", nullptr};
+    EXPECT_DEATH(fuzz::outcomesAgree("agreement", fault, otherText), "VIOLATED: agreement");
+    EXPECT_DEATH(fuzz::outcomesAgree("agreement", fault, otherEnd), "VIOLATED: agreement");
+}
+
+TEST(FuzzProperties, MisfiledLevelsEndTheProcess) {
+    // Only profile() may give a level of kind LT_GENERIC.
+    SpoiltReport generic(REPORT);
+    generic.fileLevel(Corvane::Level(Corvane::LT_GENERIC));
+    EXPECT_DEATH(fuzz::levelsAscendByKind(generic), "VIOLATED: ");
+
+    // The whole report begins with a level at 1014 hPa, the groups to be cut short with one at 1015 hPa.
+    std::vector<std::string> groups =
+        fuzz::groupsOf("TTBB 56128 72201 00014 22556 11850 15050 22700 05060 31313 58708 81102");
+    const fuzz::HaltedReport whole(groups);
+    groups[3] = "00015";
+    EXPECT_DEATH(fuzz::levelsKeepFilingOrder(whole, groups), "VIOLATED: ");
+}
+
+TEST(FuzzProperties, MisplacedFaultsAndGroupsEndTheProcess) {
+    const std::vector<std::string> groups = fuzz::groupsOf(REPORT);
+    SpoiltReport halted(REPORT);
+    // The last group is an end of the report, but nothing may remain without a fault.
+    halted.halt(fuzz::End::DECODED, "", {"81102"});
+    EXPECT_DEATH(fuzz::queueIsTheRestOfTheReport(halted, groups), "VIOLATED: ");
+    // After a fault groups may remain, but not in another order.
+    halted.halt(fuzz::End::FAULT, "one fault", {"81102", "58708"});
+    EXPECT_DEATH(fuzz::queueIsTheRestOfTheReport(halted, groups), "VIOLATED: ");
+    // The fault shows a group that is not among those that remain.
+    halted.halt(fuzz::End::FAULT, "one fault Error detected at 99999 ", {"58708", "81102"});
+    EXPECT_DEATH(fuzz::faultShowsItsPlace(halted), "VIOLATED: ");
+}
